Price texts with a currency suffix are made in two steps: the number is written into one string, and the suffix is then added to it, which can cost a second allocation for each text. Wares are formatted in large numbers for display, so this adds up. Make a rouble or dollar price text in a single allocation, with every resulting text exactly as it is today.

FormatPrice handles the Rouble and Dollar forms by calling FormatFixed and adding a QStringLiteral to the string it returns. FormatFixed does not know that a suffix will follow, so nothing in it makes room for one. Its QString starts without a buffer and gets one when the digits are added, or when the padding blanks are filled in. The suffix then goes onto a string sized for the number alone. Unless the spare capacity happens to be large enough, the characters move to a second buffer and the first is thrown away. The std::to_chars conversion itself works in a stack buffer and needs no change.

A ware has five price texts, and they are made from the values each time they are asked for, so this probably runs for every visible cell while the grid scrolls. Storing the finished texts in each ware would avoid the work, but it would cost memory for every ware in the list and would need invalidating in CalcPrices. Reserving a few extra characters in FormatFixed would be smaller, but it would tie that function to suffixes it knows nothing about. I prefer one file-local helper, fixedText, which takes the suffix as a QStringView. Once to_chars has run, it knows the final length, reserves exactly that and appends the parts.

FormatFixed stays as a public function with the same signature, because the order book, the stock form and the order totals call it directly with two decimals. It passes an empty suffix to the helper. The Plain form keeps calling FormatFixed, and the other two forms call the helper with their suffix. The suffixes become u"" literals, which convert to a QStringView without building a QString.

Take 12.5 as a rouble price. Today the digits "12.50" go into a string of five characters, and adding the three characters of " р." may force a reallocation. With the helper, eight characters are reserved first and both parts go into that buffer, giving "12.50 р." as before. For a dollar price of 1.2345, the five digits and the point plus the two characters of " $" also make a reservation of eight, and the text is still "1.2345 $".

The padding needs care, because the minimum width applies to the number and not to the whole text. The helper therefore compares the converted length with 4 or 6 before the suffix is counted. A NaN that converts to "nan" must still give " nan р." in roubles and "   nan $" in dollars. A failed conversion still gives blanks for the number, followed by the suffix if there is one. A test should pin the text of all three forms for an ordinary value, for zero, for a negative value and for NaN, and it should check that FormatFixed alone adds no suffix. Those comparisons protect the output; whether the allocation is really saved is a question for a benchmark or an allocation counter.

@@ -44,6 +44,26 @@
     const double first = RoundToPower(d, prod);
     const double financed = first * fin;
     return RoundToPower(d, financed);
+}
+
+// The number as "%4.2lf" or "%6.4lf" writes it, followed by the suffix. The whole length is
+// reserved first, so a price text takes one allocation, suffix included.
+QString fixedText(double value, int decimals, QStringView suffix)
+{
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    // A failed conversion leaves len 0, so the number is blanks alone. Valid numbers already reach
+    // the width ("0.00", "0.0000"); the left padding, as in printf, fills short texts such as
+    // "nan" to " nan". The suffix does not count towards the width.
+    const qsizetype len = r.ec == std::errc() ? r.ptr - buf : 0;
+    const int width = decimals == 4 ? 6 : 4;
+    QString out;
+    out.reserve(qMax<qsizetype>(len, width) + suffix.size());
+    for (qsizetype i = len; i < width; ++i)
+        out += QLatin1Char(' ');
+    out += QLatin1StringView(buf, len);
+    out += suffix;
+    return out;
 }
 
 } // namespace
@@ -237,18 +257,7 @@
 
 QString TWare::FormatFixed(double value, int decimals)
 {
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // A failed conversion leaves len 0, so the result is blanks alone. Valid numbers already reach
-    // the width ("0.00", "0.0000"); the left padding, as in printf, fills short texts such as
-    // "nan" to " nan".
-    qsizetype len = r.ec == std::errc() ? r.ptr - buf : 0;
-    const int width = decimals == 4 ? 6 : 4;
-    QString out;
-    if (len < width)
-        out.fill(QLatin1Char(' '), width - len);
-    out += QLatin1StringView(buf, len);
-    return out;
+    return fixedText(value, decimals, QStringView());
 }
 
 QString TWare::FormatPrice(double value, PriceForm form)
@@ -257,9 +266,9 @@
     case PriceForm::Plain:
         return FormatFixed(value, 2);
     case PriceForm::Rouble:
-        return FormatFixed(value, 2) + QStringLiteral(" р.");
+        return fixedText(value, 2, u" р.");
     case PriceForm::Dollar:
-        return FormatFixed(value, 4) + QStringLiteral(" $");
+        return fixedText(value, 4, u" $");
     }
     return QString();
 }
